The two dialog tests accept dialogs that are visibly wrong. The coefficients test promises the formula above the six boxes, but it checks only the size of the picture, so a formula below the boxes passes. Both tests also remember just the last picture they come across, so a stray picture found before the formula or the icon goes unnoticed. The coefficients test should fail unless there is exactly one picture, with the expected size, whose top edge is higher than that of every group box. The About test should fail unless there is exactly one icon of the expected size.

The test name CoefficientsShowTheFormulaAboveSixBoxesAndTabWalksOkCancelThenABCFED makes a claim about position, but the body never looks at a position. The callback reads pLabel->size() for the picture and title() for each group box, and after DoModal returns, the checks compare the size with QSize(254, 45) and the titles with A, B, C, F, E, D. Nothing relates the picture to the boxes.

The second weakness is how the picture is collected. The variable picture is a single QSize that every label with a pixmap overwrites, so the last such label decides the result. The About test does the same with icon. It is worse there, because a label with a pixmap takes the first branch and never reaches texts, so the exact comparison of the texts cannot reveal it either.

Two examples show what gets through. Suppose the coefficients dialog has a stray 100 by 20 picture that findChildren returns before the formula. Today picture becomes 100 by 20, then 254 by 45, and the check passes. If every picture is kept, the count is 2 instead of 1 and the test fails, and the stray picture's size fails as well. Now suppose the formula has its top edge at 200 while the highest group box starts at 60. Today only 254 by 45 is compared, so the test passes. With the position compared, 200 is not less than 60 and the test fails.

I therefore collect values that can hold what the checks need. In the coefficients test, pictures is a vector of QRect, which carries both the size and the place of each picture. The group boxes are united into one QRect named boxes, whose top is the top of the highest box. Being higher than that one edge means being higher than every box, so one comparison per picture is enough. In the About test only the size matters, so icons is a vector of QSize.

The rectangles must share one coordinate system. QWidget::geometry() is relative to the direct parent, and I should not let the test depend on whether labels and group boxes are direct children of the dialog. A small helper, PlaceIn, maps the control's origin to the dialog with mapTo and combines it with the control's size. The size it reports is the same size() that the test reads now, so the 254 by 45 expectation keeps its meaning.

I considered requiring the whole picture to end before the boxes begin, by comparing its bottom with boxes.top(). The picture takes its bitmap's pixel size, while the framework scales template coordinates by the dialog font, so the gap between them probably depends on the font. Comparing the top edges pins the order that the test name states without depending on that gap.

The empty cases need some care. If no label has a pixmap, the loop over pictures checks nothing, so the separate check that pictures.size() is 1 has to catch it, just as the invalid QSize does today. The same holds for icons. If there were no group boxes, boxes would stay a default QRect, but the comparison of groups already fails in that case. I avoid indexing into the vectors, because a missing picture should produce a failed expectation and then still let the title, text and focus checks report. That is also why I use EXPECT_EQ for the count and not ASSERT_EQ.

The checks still run after DoModal has returned, and the callbacks only gather values, so the rule in the comment above the first test holds. The existing expectations for sizes, titles, group order, texts and results stay at their present values. The new ones rest on what the tests already say, namely that the formula is above the boxes and that a label with a pixmap is the icon. I still have to check that neither template contains a second picture, although the present comments treat the picture and the icon as single. The comments beside the two label loops need new wording, since they describe one size being set.

@@ -27,26 +27,36 @@
     return pFocus != nullptr ? DialogControlId(pFocus) : 0;
 }
 
+// Where a control lies in the dialog, whichever widget is its direct parent, so that the places of
+// any two controls can be compared.
+QRect PlaceIn(const QDialog* pDialog, const QWidget* pControl)
+{
+    return QRect(pControl->mapTo(pDialog, QPoint(0, 0)), pControl->size());
+}
+
 // RunModal takes the call that opens the dialog and a callback that works on the open QDialog. The
 // callback only collects values and ends the dialog; the checks follow once DoModal has returned.
 TEST(ProgramDialogs, CoefficientsShowTheFormulaAboveSixBoxesAndTabWalksOkCancelThenABCFED)
 {
     CWsp dlg;
     QString title;
-    QSize picture;
+    std::vector<QRect> pictures;
+    QRect boxes;
     QStringList groups;
     std::vector<int> visited;
     const int result = RunModal([&] { return dlg.DoModal(); },
                                 [&](QDialog* pDialog) {
                                     title = pDialog->windowTitle();
-                                    // Only a label with a pixmap sets the size; if there is none,
-                                    // picture stays an invalid QSize and the comparison below
-                                    // fails.
+                                    // Keeps every label with a pixmap, so that both a missing
+                                    // picture and one too many fail the count below.
                                     for (QLabel* pLabel : pDialog->findChildren<QLabel*>())
                                         if (!pLabel->pixmap().isNull())
-                                            picture = pLabel->size();
-                                    for (QGroupBox* pGroup : pDialog->findChildren<QGroupBox*>())
+                                            pictures.push_back(PlaceIn(pDialog, pLabel));
+                                    // The top of the united boxes is that of the highest one.
+                                    for (QGroupBox* pGroup : pDialog->findChildren<QGroupBox*>()) {
                                         groups << pGroup->title();
+                                        boxes |= PlaceIn(pDialog, pGroup);
+                                    }
                                     // Records the initial focus before any Tab, so the list shows
                                     // where the dialog starts.
                                     visited.push_back(FocusId());
@@ -65,7 +75,11 @@
                                 });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(title, QString::fromUtf8("Współczynniki przebiegu"));
-    EXPECT_EQ(picture, QSize(254, 45)) << "the picture takes the formula bitmap's size";
+    EXPECT_EQ(pictures.size(), 1u) << "the formula is the dialog's only picture";
+    for (const QRect& picture : pictures) {
+        EXPECT_EQ(picture.size(), QSize(254, 45)) << "the picture takes the formula bitmap's size";
+        EXPECT_LT(picture.top(), boxes.top()) << "the formula starts higher than every box";
+    }
     EXPECT_EQ(groups, QStringList({"A", "B", "C", "F", "E", "D"}));
     EXPECT_EQ(visited, (std::vector<int>{IDOK, IDCANCEL, IDC_A, IDC_B, IDC_C, IDC_F, IDC_E, IDC_D, IDOK}));
 }
@@ -82,16 +96,16 @@
     CAboutBox about;
     QString title;
     QStringList texts;
-    QSize icon;
+    std::vector<QSize> icons;
     const int result = RunModal([&] { return about.DoModal(); },
                                 [&](QDialog* pDialog) {
                                     title = pDialog->windowTitle();
                                     for (QLabel* pLabel : pDialog->findChildren<QLabel*>()) {
-                                        // Sorts the labels by content: one with a pixmap is the
-                                        // icon, the others add their texts in the order
-                                        // findChildren returns them.
+                                        // Sorts the labels by content: each one with a pixmap
+                                        // counts as an icon, the others add their texts in the
+                                        // order findChildren returns them.
                                         if (!pLabel->pixmap().isNull())
-                                            icon = pLabel->size();
+                                            icons.push_back(pLabel->size());
                                         else
                                             texts << pLabel->text();
                                     }
@@ -101,7 +115,9 @@
                                 });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(title, "About Sinelog");
-    EXPECT_EQ(icon, QSize(32, 32)) << "the icon control takes the icon's size";
+    EXPECT_EQ(icons.size(), 1u) << "the icon is the dialog's only picture";
+    for (const QSize& icon : icons)
+        EXPECT_EQ(icon, QSize(32, 32)) << "the icon control takes the icon's size";
     EXPECT_EQ(texts, QStringList({"Projekt nr 4", "Edmik Sinelog ReKOL gr. 1"}));
 }
 
